The make-up scene reports a level start to analytics as soon as the level's load begins, but reports a quit only when the scene closes on a level that has been entered. A level left while it is still loading, replaced by another pick, or lost to a failed load therefore keeps an open start, which distorts the quit figures. Please have these three cases report a quit for the level concerned, once and with the same level number as its start. Won levels must still report no quit, and a replaced load must not disturb the level that replaced it.

CreateLevel calls StartLevelEvent right after it has asked for the template, so the start goes out while the level is still loading. The only matching QuitLevelEvent sits in OnDestroy, behind a test of isStartLevel. That flag rises at the end of OnLevelLoaded, after the level has been entered and the play screens shown. Between those two moments a level has been reported as begun, yet nothing in the manager would ever close it.

I see three ways to fall into that gap. The scene can be left while the load is under way, the load can fail, or CreateLevel can be called again before the current level is finished. In the last case the old level may even be in play: CreateLevel lowers isStartLevel and overwrites levelNow, so by the time OnDestroy runs there is no trace of the earlier level. ItemLevelMakeUp calls CreateLevel with the index of the picked item, so two quick picks in the list are probably enough to cause it.

A concrete case with three levels shows the difference. CreateLevel(2) reports a start for level 3, and CreateLevel(0), called before that load ends, reports a start for level 1. If the scene then closes while level 1 is still loading, OnDestroy finds isStartLevel false and reports nothing. The present code therefore leaves two starts and no quit. With the change the sequence is start 3, quit 3, start 1, quit 1.

One alternative is to delay StartLevelEvent until OnLevelLoaded succeeds. That would settle the failed load and the departure during loading, but it changes when an existing event is sent and hides the attempts that never reach play. It also does nothing for a running level that is replaced. I prefer to leave the start where it is and supply the missing quits.

The manager therefore needs to know how far its level has come, and isStartLevel alone cannot say, because it is false both when no level is wanted and while one is loading. The load handle fills that gap: currentLevelInstance exists once a level has been asked for, and isDone() stays false until the load completes. I combine the two into a small LevelStage value with the stages Idle, Loading, Playing and Won. Loading and Playing are the two stages that still owe a quit.

This stage is computed on demand and not stored. A stored copy would have to be kept in step with isStartLevel, which is public, and with the handle. It would also need a new member, which means touching the class declaration for something that can be derived. The helpers can be free functions in the unnamed namespace. The one thing they cannot read is the private levelWon_, so the member functions pass it in as an argument.

The rule for a win must stay what OnDestroy applies today. A level counts as won when levelWon_ is set or when uiGameWin is on show, and either is enough to suppress the quit. I move that rule into StageOf, so that replacing a level and closing the scene judge a win the same way. For a level in play when the scene closes, the outcome is the same as now: one quit with levelNow if it is not won, and none if it is.

In CreateLevel the quit has to go out after an index outside the list has been turned into 0, and before isPlaying and levelNow are changed. At that point levelNow still names the old level, and levelWon_ still describes it, since it is reset a few lines further down. Sending the quit there also places it ahead of the new start, so the two levels do not overlap in the event order. On the first call there is no handle and isStartLevel is false, so the stage is Idle and no quit is sent.

The numbers need care because the two events are fed differently. StartLevelEvent receives indexLevel plus 1, whereas QuitLevelEvent receives the index together with true, and the analytics class adds that second argument to the level. For index 2 both come out as 3. I keep the same call that OnDestroy uses now and put it in a single helper, so that all the quit paths share the one form.

A failed load is handled directly in the failure branch of OnLevelLoaded, next to the line that sets loadFailed_. That branch covers a load that did not succeed and also a root without a LevelController. The handle is already done by then and isStartLevel is still false, so the stage afterwards is Idle. A later pick from the list or the closing of the scene therefore cannot report the same level a second time.

Replacing a load exposes one more problem. ReleaseInstance means that a load still under way makes nothing, but its completion callback stays registered and probably fires later with a failure. The present callback tests only that the manager is alive, so it would pass the old handle to OnLevelLoaded. There it would be treated as a failure of levelNow, which by then is the new level. With the failure branch now sending a quit, that would close the wrong level, so the callback has to ignore any operation that is not the current currentLevelInstance.

That comparison is safe for the normal path. An AsyncOperation never completes inside the call that started it, so currentLevelInstance is already assigned when the callback runs. Clearing the callbacks with Release() on the old handle would be another option, but it would also drop callbacks that someone else had attached to the public handle. Comparing the pointers affects just this manager's own reaction.

Two limits remain. A quit still depends on SDKManager::Instance() returning something, exactly as today. The manager's Ref reads as absent from the moment the object is marked destroyed, so a load that completes between that mark and OnDestroy would be neither handled in the callback nor seen as loading. The engine flushes destroyed objects after each phase, so that window is probably too narrow to matter, but the order of scene unloading is worth checking.

Tests should count start and quit events together. Closing the scene during a load should give one quit with the number of its start, and a failed load should give one quit that is not repeated when the scene closes. Picking index 2 and then index 0 during the load should give start 3, quit 3, start 1, after which level 1 should enter normally without the list coming back. A test that calls SaveWin and then starts another level or closes the scene should see no quit for the won level.

@@ -6,6 +6,10 @@
  * when a load begins and rises after a successful enter, and LateUpdate drives the level while it
  * is set. Levels are counted from 0 here and from 1 in the core's isPlaying and in the saved
  * unlock.
+ *
+ * Analytics hears of a level's start when its load begins. A level that is then left without a win
+ * is closed by a quit report: when its load fails, when another level replaces it, or when the
+ * scene goes away while it is loading or in play.
  */
 #include "minigames/makeup/makeup/MakeUpManager.h"
 
@@ -32,6 +36,41 @@
 namespace {
 MakeUpManager* g_makeUpManager = nullptr;
 
+// How far the level last asked for has come. Its start is reported as soon as its load begins, so
+// Loading and Playing both stand for a level that still owes a quit report when it is left.
+enum class LevelStage {
+    Idle,     // none asked for yet, or its load failed
+    Loading,  // the template is on its way
+    Playing,  // entered and not won
+    Won,      // won, whether or not the win screen is still there
+};
+
+// won is the manager's private flag, handed over because this function is not a member.
+LevelStage StageOf(const MakeUpManager& manager, bool won) {
+    // The load itself is asked, since isStartLevel is down both without a level and during a load.
+    const engine::TemplateLoadPtr& load = manager.currentLevelInstance;
+    if (load && !load->isDone()) return LevelStage::Loading;
+    if (!manager.isStartLevel) return LevelStage::Idle;
+    // The win screen may go before the manager when the scene unloads, so the flag is asked first.
+    if (won) return LevelStage::Won;
+    bool winShown = manager.UiController && manager.UiController->uiGameWin &&
+                    manager.UiController->uiGameWin->IsShow();
+    return winShown ? LevelStage::Won : LevelStage::Playing;
+}
+
+// level counts from 0. The second argument is added to it, which gives the number that the start
+// was reported with.
+void ReportQuit(int level) {
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(level, true);
+}
+
+// Closes the manager's level in analytics if it was started and not won. Must run while levelNow
+// still names that level.
+void ReportQuitIfUnfinished(const MakeUpManager& manager, bool won) {
+    LevelStage stage = StageOf(manager, won);
+    if (stage == LevelStage::Loading || stage == LevelStage::Playing) ReportQuit(manager.levelNow);
+}
+
 void ShowCoreBar(bool shown) {
     Pelican::UI::UiController* ui = Pelican::UI::UiController::Current();
     if (ui && ui->uiInGameNormal) ui->uiInGameNormal->Show(shown, true);
@@ -86,6 +125,9 @@
     // An index outside the list falls back to the first level: with 5 levels, both 5 and -1 become
     // 0. This must come before the index is stored or used to read levelSettings.
     if (indexLevel >= static_cast<int>(levelSettings.size()) || indexLevel < 0) indexLevel = 0;
+    // The level being replaced is closed first: levelNow and levelWon_ still describe it here, and
+    // its quit goes out ahead of the new level's start.
+    ReportQuitIfUnfinished(*this, levelWon_);
     if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) gm->isPlaying = indexLevel + 1;
     levelNow = indexLevel;
     // The flag and the pointer are cleared before the old instance is released, so LateUpdate
@@ -100,8 +142,14 @@
     // instead of capturing a bare this.
     engine::Ref<MakeUpManager> self(this);
     currentLevelInstance->OnCompleted([self](engine::AsyncOperation& op) {
-        if (self) self->OnLevelLoaded(static_cast<engine::TemplateLoad&>(op));
+        if (!self) return;
+        // A load that another level has replaced was closed in analytics at that moment. Its late
+        // end must not be taken for a failure of the level now loading.
+        if (self->currentLevelInstance.get() != &op) return;
+        self->OnLevelLoaded(static_cast<engine::TemplateLoad&>(op));
     });
+    // Reported when the load begins, not when it ends: from here on the level counts as started,
+    // and leaving it without a win has to report a quit.
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
         sdk->StartLevelEvent(engine::AddSaturated(indexLevel, 1), true);
 }
@@ -113,6 +161,9 @@
     if (!level) {
         engine::Log::Error("Make-up level " + std::to_string(levelNow + 1) + " failed to load.");
         loadFailed_ = true;
+        // The start went out when the load began. The load is done and isStartLevel stays down, so
+        // neither the next CreateLevel nor OnDestroy reports this level again.
+        ReportQuit(levelNow);
         // Back to the list rather than a loading screen over nothing.
         if (Pelican::UI::UiController* ui = Pelican::UI::UiController::Current()) ui->OpenLoading(false);
         if (UiController && UiController->uiLevelMakeUp) UiController->uiLevelMakeUp->Show(true, false);
@@ -133,8 +184,8 @@
 }
 
 void MakeUpManager::SaveWin() {
-    // isStartLevel stays set after a win, so OnDestroy needs this flag to tell a finished level
-    // from an abandoned one.
+    // isStartLevel stays set after a win, so CreateLevel and OnDestroy need this flag to tell a
+    // finished level from an abandoned one.
     levelWon_ = true;
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     // Unlocks the level after the current one, counted from 1: index 2 was stored as isPlaying 3,
@@ -146,14 +197,8 @@
 void MakeUpManager::OnDestroy() {
     if (Pelican::GameManager* core = Pelican::GameManager::Instance())
         if (core->mainCamera) core->mainCamera->gameObject()->SetActive(true);
-    if (isStartLevel) {
-        // The win screen may go before this manager when the scene unloads: a won level is no quit.
-        bool winShown =
-            levelWon_ || (UiController && UiController->uiGameWin && UiController->uiGameWin->IsShow());
-        if (!winShown)
-            if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
-                sdk->QuitLevelEvent(levelNow, true);
-    }
+    // Covers a level that is still loading as well as one in play: a won level is no quit.
+    ReportQuitIfUnfinished(*this, levelWon_);
     // Another manager may have registered itself in Awake before this one is destroyed, so the
     // pointer is cleared just when it still refers to this one.
     if (g_makeUpManager == this) g_makeUpManager = nullptr;
